The tests for refused browser messages accept any error reply that is well-formed JSON, so one that lost its reason would pass and the user would still not see why. They should also require an "error" reply with a non-empty message, and a valid UTF-8 reason should arrive unchanged.

TheErrorReplyIsValidJson decodes a message that must be refused, asserts that decoded.error is not empty, and passes the result of wire::encodeError to expectParsesEverywhere. That last check only asks whether two JSON readers accept the text. The assertion on decoded.error covers the input of encodeError, and nothing looks at the reason that comes out of it. The test therefore misses the other way in which the user can be left without a reason: a reply that parses but does not say it.

Take the refused message {}. If encodeError answered {"type":"error","message":""}, or even a bare {}, the present test would pass, because both are well-formed JSON. Under the new lines the first reply fails on the empty message, and the second fails on the type as well. A plausible way to get there is a cleanup of invalid UTF-8 that discards the whole text instead of the bad bytes.

I read the reply back with POCO's parser, since the wire interface already exposes POCO's JSON types, and take "type" and "message" from the object. Searching the reply for a substring would depend on member order and escaping. For the parameterized cases I only require a non-empty message. Some reasons may quote broken bytes, which encodeError has to replace somehow, so comparing with decoded.error would pin down a replacement that this test should not decide. expectParsesEverywhere is a non-fatal check, so I return after a failure there. Otherwise the parser would probably throw on the same text and bury the useful report.

Exact equality does make sense when the reason is valid UTF-8. A separate test passes encodeError a short reason with quotation marks and a two-byte character, and expects the same string back after parsing. That covers escaping as well, and it would catch a cleanup that damages good text. Both tests share one small helper, so the check that "type" is "error" applies to each.

@@ -8,6 +8,7 @@
 
 #include "WireProtocol.hpp"
 
+#include <Poco/JSON/Parser.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,27 @@
 
 class WireReplies : public ::testing::TestWithParam<RefusedMessage> {};
 
+/// The reason that an "error" reply gives the browser.
+std::string reasonIn(const std::string& reply) {
+    const auto object = Poco::JSON::Parser().parse(reply).extract<Poco::JSON::Object::Ptr>();
+    EXPECT_EQ(object->optValue<std::string>("type", ""), "error");
+    return object->optValue<std::string>("message", "");
+}
+
 TEST_P(WireReplies, TheErrorReplyIsValidJson) {
     const wire::Decoded decoded = wire::decodeClientMessage(GetParam().text);
     ASSERT_FALSE(decoded.message.has_value());
     ASSERT_FALSE(decoded.error.empty());
-    testsupport::expectParsesEverywhere(wire::encodeError(decoded.error, decoded.id));
+    const std::string reply = wire::encodeError(decoded.error, decoded.id);
+    testsupport::expectParsesEverywhere(reply);
+    if (HasFailure()) return;
+    // Valid JSON without a reason would not help the user either.
+    EXPECT_FALSE(reasonIn(reply).empty()) << reply;
+}
+
+TEST(WireErrorReply, AValidReasonArrivesUnchanged) {
+    const std::string reason = "unknown event \"caf\xC3\xA9\"";
+    EXPECT_EQ(reasonIn(wire::encodeError(reason)), reason);
 }
 
 std::string repeated(const std::string& s, int n) {
